The set-up of the read-aloud window tests is partly written out by hand in each test. Choosing a voice and switching speech on appears once for the fake voice and again for the broken one. The test of the Narration button hides its subject behind a nested search through the window's tool buttons, their parents and the page tabs. Please make these preparations shared and readable, so that each test mainly shows what the person does and what must follow. The tests must keep the same steps in the same order, and every check must stay.

The read-aloud tests need two kinds of preparation before they can check anything: a window opened while a particular speech engine is selected, and, for the Narration button, the button itself on a ribbon page that is in front. Both exist today, but neither is expressed as a step that a test can simply ask for. The checks are sound, so this is a matter of structure and not of wrong results.

The first preparation is duplicated. openToRead() fetches AppEnv::instance(), calls setSpeechEngine() with "fake", calls setSpeechEnabled(true) and then opens the two-sentence plan. readingWithoutAVoiceSaysWhy() repeats the same three statements with "brokenfake" and then calls fixture.open() with "Silent.". Only the engine name and the titles differ. If selecting a voice ever needs another option, both copies have to be found and kept in step.

The second preparation is not duplicated, but it is awkward where it stands. narrationButtonShowsTheReading() loops over all the QToolButton children of the window, skips those whose defaultAction() is not the speak action, climbs the parents with a second loop that stops on a compound condition, and then asks for the tab through a conditional expression. Only after that does the test reach its subject, which is whether the button shows the reading.

For the voice I put openWithVoice() in Fixture, taking the engine name and the titles, and let openToRead() call it. The alternative is to give openToRead() an engine parameter, but its purpose is the fixed plan of two sentences, and the broken-voice test wants a different map. Keeping openToRead() with its present signature also means that the tests which call it need no change. The options are still set before open() runs, which matters because the window's speech manager probably reads them while it is being created.

With the values of the broken-voice test, the present lines set the engine to "brokenfake", enable speech and open a map with the single title "Silent.". The new call passes "brokenfake" and that one title, and openWithVoice() performs the same two setters and the same open() in the same order. For openToRead() the engine is still "fake" and the titles are still "Plan the trip." and "Book the train.". The window pointer is returned unchanged, so a null from open() still reaches the QVERIFY(window) in the test.

For the button I separate two questions that the nested loops mix. ribbonTabOf() answers which tab belongs to the page around a widget, and ribbonButtonOf() finds the button of a command and brings its page to the front. The climb becomes simpler this way: it returns as soon as a parent casts to RibbonPage, so the loop no longer needs the page variable in its condition. MapWindowFixture::tabOf() is still what turns the page into a tab.

Take a button that sits in a group widget on a page. The present inner loop tests the button, then the group, then the page, sets page, and stops because !page is false; tabOf(page) then gives the tab. The new function makes the same three casts and returns tabOf() for the same page. For a tool button with the same action that lies on no RibbonPage, the present code ends with page null and therefore tab null, so the candidate is passed over. ribbonTabOf() returns nullptr in that case, and the candidate is passed over in the same way.

It is tempting to return from ribbonButtonOf() at the first match, but I keep the search going. Today, when several candidates have visible tabs, each of those tabs is clicked and the last candidate is the one kept, so the page clicked last is the one that belongs to the kept button. Stopping early would choose another button and leave another page in front, which is a difference this clean-up has no reason to introduce. A candidate whose tab is hidden is still neither clicked nor kept.

The helpers contain no QVERIFY or QTRY macros. In a function that returns a value, the plain return inside those macros does not compile, and a failure is also easier to read when it is reported in the test itself. ribbonButtonOf() therefore returns null when it finds nothing, and the existing QVERIFY(button) and QTRY_VERIFY(button->isVisible()) stay in the test directly after the call. Both new functions go in the anonymous namespace beside speechManagerOf(), which is the same kind of small lookup, and they need no further include because they use only types and calls that this test code already uses.

No new case is needed, because the existing tests already pin down what could go wrong. The broken-voice test fails if the engine name does not reach the options, since it waits for one answered dialog whose text contains "does not work". The Narration test fails if the wrong button comes back or its page stays behind, because it requires the button to be visible and then clicks it and expects the fake voice to have said one text. What I would check by reading is only that the setters still precede open() and that the candidate loop keeps its order.

@@ -91,13 +91,20 @@
         return window;
     }
 
+    // A window on a map of the titles, with speech switched on and the named engine as its voice.
+    DocWindow *openWithVoice(const QString &engine, const QStringList &titles)
+    {
+        Orvan::OrvanBase::AppEnv *options = Orvan::OrvanBase::AppEnv::instance();
+        options->setSpeechEngine(engine);
+        options->setSpeechEnabled(true);
+        return open(titles);
+    }
+
     // A window on a plan of two sentences, read by the fake voice.
     DocWindow *openToRead()
     {
-        Orvan::OrvanBase::AppEnv *options = Orvan::OrvanBase::AppEnv::instance();
-        options->setSpeechEngine(QStringLiteral("fake"));
-        options->setSpeechEnabled(true);
-        return open({QStringLiteral("Plan the trip."), QStringLiteral("Book the train.")});
+        return openWithVoice(QStringLiteral("fake"),
+                             {QStringLiteral("Plan the trip."), QStringLiteral("Book the train.")});
     }
 
     MindmapViewImpl *map = nullptr;
@@ -111,6 +118,33 @@
 SpeechManager *speechManagerOf(DocWindow *window)
 {
     return qobject_cast<SpeechManager *>(Orvan::OrvanBase::managerOfKind(window->container(), ManagerKind::Speech));
+}
+
+// The tab of the ribbon page that holds the widget; null when it lies on no page.
+QAbstractButton *ribbonTabOf(QWidget *widget)
+{
+    for (QWidget *up = widget; up; up = up->parentWidget()) {
+        if (auto *page = qobject_cast<Orvan::RibbonKit::RibbonPage *>(up))
+            return MapWindowFixture::tabOf(page);
+    }
+    return nullptr;
+}
+
+// The command's button on the ribbon, its page brought to the front by a click on the tab;
+// null when no visible tab leads to one. Of several such buttons it is the last.
+QToolButton *ribbonButtonOf(DocWindow *window, QAction *action)
+{
+    QToolButton *button = nullptr;
+    for (QToolButton *candidate : window->findChildren<QToolButton *>()) {
+        if (candidate->defaultAction() != action)
+            continue;
+        QAbstractButton *tab = ribbonTabOf(candidate);
+        if (tab && tab->isVisible()) {
+            QTest::mouseClick(tab, Qt::LeftButton);
+            button = candidate;
+        }
+    }
+    return button;
 }
 
 // A searchable view placed in the window beside the map, which keeps count of what the find
@@ -300,10 +334,7 @@
 void tst_FindSpeechWindow::readingWithoutAVoiceSaysWhy()
 {
     Fixture fixture;
-    Orvan::OrvanBase::AppEnv *options = Orvan::OrvanBase::AppEnv::instance();
-    options->setSpeechEngine(QStringLiteral("brokenfake"));
-    options->setSpeechEnabled(true);
-    DocWindow *window = fixture.open({QStringLiteral("Silent.")});
+    DocWindow *window = fixture.openWithVoice(QStringLiteral("brokenfake"), {QStringLiteral("Silent.")});
     QVERIFY(window);
     SpeechManager *manager = speechManagerOf(window);
     QTRY_COMPARE(manager->currentView(), static_cast<QObject *>(fixture.map));
@@ -323,19 +354,7 @@
     SpeechManager *manager = speechManagerOf(window);
     QTRY_COMPARE(manager->currentView(), static_cast<QObject *>(fixture.map));
     // The Tools page's button, as a person finds it.
-    QToolButton *button = nullptr;
-    for (QToolButton *candidate : window->findChildren<QToolButton *>()) {
-        if (candidate->defaultAction() != manager->speakAction())
-            continue;
-        Orvan::RibbonKit::RibbonPage *page = nullptr;
-        for (QWidget *up = candidate; up && !page; up = up->parentWidget())
-            page = qobject_cast<Orvan::RibbonKit::RibbonPage *>(up);
-        QAbstractButton *tab = page ? MapWindowFixture::tabOf(page) : nullptr;
-        if (tab && tab->isVisible()) {
-            QTest::mouseClick(tab, Qt::LeftButton);
-            button = candidate;
-        }
-    }
+    QToolButton *button = ribbonButtonOf(window, manager->speakAction());
     QVERIFY(button);
     QTRY_VERIFY(button->isVisible());
     const QString idleTip = button->toolTip();
